`openLibraryList` takes the path of a library definition file, or an empty path for the default one. If a caller passes a directory, the directory itself goes to the database as though it were a definition file, even when it holds a `lib.defs`. People often know a project by its directory, so a directory that contains a regular file `lib.defs` should load that file, with the given directory as working directory during the load. If loading fails, the message should name that file. Directories without one, plain file paths and the empty path should behave as they do now.

At present `openLibraryList` distinguishes two inputs. An empty `path` becomes `defaultPath()`, and anything else is copied unchanged into `file` and passed to `loadFile`. Nothing there asks whether the path is a directory. `loadFile` does call `is_directory`, but only on the parent of the path, to decide whether it can change the working directory before calling `openLibs`.

A directory therefore goes through the code meant for files. Suppose the process runs in `/work` and the caller passes `lists`, where `/work/lists/lib.defs` exists. `parent_path()` of `lists` is empty, `is_directory` answers false for the empty path, and `openLibs` receives the text `lists` as it stands. With `/work/lists` the parent is `/work`, so the working directory is one level too high and `openLibs` receives the directory. The database probably reports either as a file that it cannot read, although the definitions are right there. The name is not in doubt, because `files.h` already declares `libraryDefinitions` as `lib.defs`, and `fileIn` to build a path from a directory and a file name.

I want to settle the question before anything is loaded, at the point where `file` is chosen. A helper `fileToLoad` answers which file a path means: the default one for an empty path, the `lib.defs` inside for a directory that has one, and the path itself otherwise. The alternative is to do this inside `loadFile`, but `file` is also used in the failure text. If `loadFile` resolved the directory privately, the message would still name the directory while the file that failed was `lib.defs`. Resolving first keeps the loading and the message on the same name.

With `fileToLoad`, the input `lists` from `/work` becomes `lists/lib.defs`. `loadFile` then finds the parent `lists`, which is a directory, makes it the working directory, and builds the full path from `here.before()`, giving `/work/lists/lib.defs`. Relative paths in the definitions are thus read from the directory that contains them, exactly as if the caller had written the file name. `loadFile` needs no new branch for this, and a trailing separator, as in `lists/`, makes no difference to the result.

A directory without definitions needs some care. For `/work/empty` with no `lib.defs` in it, `fileToLoad` returns `/work/empty` unchanged, so `loadFile` and the failure text get the same string as now. I prefer this to inventing a file name that does not exist, because callers that pass such a directory today keep what they get. The same holds when `lib.defs` is itself a directory, which is why I test for a regular file and not merely for existence. A `lib.defs` that exists but cannot be read is still chosen, since a message naming that file is more useful than one naming its directory.

The file system checks must not introduce new exceptions for paths that cannot be inspected. `loadFile` already uses the `std::error_code` overload of `is_directory` and treats an unknown state as false. I put that into a small helper `isDirectory`, use it in both places, and add `isFile` beside it with the same rule. If the state of a path cannot be determined, it is passed on as given. Because the code relies on `std::error_code` directly, I also include `<system_error>`.

The overload of `getFlattenedLibraryList` that takes a path is documented to load as `openLibraryList` does, so it should accept directories too. The signatures stay as they are, and callers that pass the path of a file get that same path back from `fileToLoad`.

Tests should load a directory whose `lib.defs` defines a library by a relative path, once with an absolute and once with a relative directory, and compare the flattened pairs with those obtained from the file path. They should also check that the working directory is the old one afterwards. A directory without `lib.defs` should still produce the failure it produces now, and one where `lib.defs` is a directory should behave the same way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/boundary.h"
@@ -36,11 +37,22 @@
     return observer.lacksList() ? nullptr : loadedList(path);
 }
 
+/// Returns false also when nothing can be learned about `path`.
+bool isDirectory(const std::filesystem::path& path) {
+    std::error_code unknown;
+    return std::filesystem::is_directory(path, unknown);
+}
+
+/// Returns false also when nothing can be learned about `path`.
+bool isFile(const std::filesystem::path& path) {
+    std::error_code unknown;
+    return std::filesystem::is_regular_file(path, unknown);
+}
+
 oa::oaLibDefList* loadFile(const std::string& path) {
     const std::filesystem::path file = pathOf(path);
     const std::filesystem::path directory = file.parent_path();
-    std::error_code unknown;
-    if (!std::filesystem::is_directory(directory, unknown)) {
+    if (!isDirectory(directory)) {
         oa::oaLibDefList::openLibs(toOa(path));
         return loadedList(toOa(path));
     }
@@ -57,6 +69,22 @@
     oa::oaString path;
     oa::oaLibDefList::getDefaultPath(path);
     return fromOa(path);
+}
+
+/// The file that `path` means: the default one when it is empty, the definitions inside when it is
+/// a directory that has them, else `path` itself.
+std::string fileToLoad(const std::string& path) {
+    if (path.empty()) {
+        return defaultPath();
+    }
+    if (isDirectory(pathOf(path))) {
+        const std::filesystem::path inside = fileIn(path, libraryDefinitions);
+        if (isFile(inside)) {
+            return textOf(inside);
+        }
+    }
+    // A directory without definitions is left to the database, like any other path.
+    return path;
 }
 
 /// Leaves `text` alone when there is nothing to tell.
@@ -157,7 +185,8 @@
         if (messages != nullptr || path.empty()) {
             observer.emplace();
         }
-        const std::string file = path.empty() ? defaultPath() : path;
+        // Chosen before loading, so that a failure names the file that was tried.
+        const std::string file = fileToLoad(path);
         oa::oaLibDefList* list = nullptr;
         std::string failure;
         try {
